The tab bar cuts titles badly. A title too wide for the room beside the back button stops in the middle of a letter, with nothing to show that text is missing. A short title can lose its last pixels even though starting nearer the left edge, as long titles do, would show it whole. The stored title can also end in half of a surrogate pair.

Cut titles should end in an ellipsis, short titles should be shown whole where either starting place allows it, and no stored title should end in half a character. Titles that already fit must stay where they are.

The title is drawn by a single DrawTextW call in Paint, with DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX. The rectangle ends at the left edge of the back button while that button is shown. None of those flags deals with text wider than the rectangle, so DrawTextW clips it at the right edge. The last letter is then sliced wherever the button begins, and the user cannot tell a complete title from one that has lost its end.

The starting place has a related fault. Paint adds ScaleX(3) to the left edge when the title has more than kLongTitle characters, which is 25, and ScaleX(10) otherwise. The comment on kLongTitle gives the purpose: long titles start nearer the edge to keep more of them. But a character count is only a rough stand-in for width. A title of 12 wide letters can take more pixels than one of 26 narrow letters, and the room depends on the bar and the button, which the count ignores.

Take a screen of 96 dots per inch, where the two indents are 10 and 3 pixels, and suppose the button begins at pixel 200. A title of 12 characters that measures 194 pixels starts at 10 today and needs to reach 204, so its last 4 pixels are clipped. Started at 3 it would end at 197 and be complete. With the new rule it starts at 3 and nothing is lost.

Now take a title of 24 characters that measures 260 pixels on the same bar. It fits from neither place. Today it starts at 10 and is sliced at 200. Afterwards it still starts at 10, but DrawTextW shortens it and closes it with an ellipsis inside the same rectangle.

For the second case I considered moving every title that is too wide to the nearer start. That would win a few pixels for a title that has to be shortened anyway, and it would shift titles that have a settled place today. So a title of 25 characters or fewer moves only when the nearer start is what makes it fit. Titles over 25 characters keep the nearer start whatever they measure, so those that fit today are drawn as before.

The ellipsis comes from DT_END_ELLIPSIS. Searching for the longest fitting prefix by hand would only repeat what the platform does. The flag has no effect on text that fits its rectangle, and without DT_MODIFYSTRING the function leaves title_ alone, so Title() still returns the full stored text.

The measurement has to agree with the drawing. I put the common flags into one constant and call DrawTextW with DT_CALCRECT added, which returns the extent without drawing. The ellipsis flag must stay out of that call, because the full width of the title is wanted there. The title font also has to be selected before measuring, so the indent can no longer be computed ahead of the SelectedObject line, as it is now.

The back button is hidden while the main window is being dragged: OnDragState calls Show with SW_HIDE for state 0 and then redraws. Today the title simply runs on into the free space during that time. If the start were chosen from the room available at each moment, the 194-pixel title would start at 3 beside the button, jump to 10 when the drag begins and jump back when it ends. That sideways twitch would be a new fault of my own making.

I therefore choose the start from the button's place whether or not the button is shown. GetWindowRect works for a hidden window, so the same mapping that Paint uses today gives that place. The right edge of the text rectangle still depends on IsShown, so the title keeps its extra room during a drag. A shortened title may therefore show more of its text while the button is away. When there is no button window at all, the place is an empty rectangle at the right end and the whole bar counts as room.

The stored text can be cut badly too. SetTitle copies with lstrcpynW and a limit of kMaxTitle + 1, and kMaxTitle is 2048, so the copy stops after 2048 UTF-16 units. If a title consists of 2047 letters followed by a character outside the basic plane, title_ ends with that character's high surrogate alone, and Title() returns it. With the new code the lone high surrogate is dropped and the title is the 2047 letters.

The same can happen before the text reaches that copy. LoadTitle passes on a Prefix of kMaxLoadedTitle characters, and the frame calls SetTitle with its own Prefix of 1023; Prefix probably counts UTF-16 units as well. For this reason the check belongs in SetTitle, after the copy, where it looks at the last unit of whatever arrived. A high surrogate at the end of a string can never be a complete character, so removing it costs nothing, even when the title was not cut here.

Such long titles are always wider than a realistic bar, so this part shows up through Title() and hardly on the screen. It is still the same defect of a cut falling inside a character, and it takes only a small check. A text of 2048 ordinary letters keeps all 2048, and a null title still becomes the empty text.

Since DrawTextW treats an empty title as zero pixels wide, it keeps the usual start and draws nothing. If the room is smaller than even one letter, the rectangle clips the result as it does now. The comparison is inclusive: a title that ends exactly at the button's left edge counts as fitting.

Tests should pin the starting place through the leftmost title pixel. A title that fits from 10 stays there, one that fits only from 3 moves, one that fits from neither stays at 10, and a narrow title of 26 characters starts at 3. Another case should send UWM_DRAG_STATE with 0 and check that the start does not change. For the stored text, a surrogate pair across the 2048 limit should leave 2047 characters, while plain text of the same length keeps 2048. Title widths depend on the installed font, so such tests should measure the text and size the bar from the result.

@@ -9,8 +9,53 @@
 namespace {
 
 const COLORREF kTitleColor = RGB(121, 122, 127);
-// Titles longer than this start nearer the left edge to keep more of them.
+// Where the title starts, in layout units: its usual place and the one nearer
+// the left edge.
+const int kTitleIndent = 10;
+const int kEdgeIndent = 3;
+// Titles longer than this always start nearer the left edge to keep more of
+// them; the others do when only that shows them whole.
 const int kLongTitle = 25;
+// Shared by drawing and measuring, so that both see the same text.
+const UINT kTitleFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+
+// The width of the whole title in pixels, in the font selected into dc.
+int TitleWidth(HDC dc, const wchar_t *title) {
+    RECT rc = {};
+    DrawTextW(dc, title, -1, &rc, kTitleFormat | DT_CALCRECT);
+    return rc.right - rc.left;
+}
+
+// The distance in pixels from the bar's left end to the title; room is the
+// distance from there to the back button.
+int TitleStart(HDC dc, const wchar_t *title, int room) {
+    const int edge = ScaleX(kEdgeIndent);
+    if (lstrlenW(title) > kLongTitle)
+        return edge;
+    const int usual = ScaleX(kTitleIndent);
+    const int width = TitleWidth(dc, title);
+    const bool fitsOnlyFromEdge = usual + width > room && edge + width <= room;
+    return fitsOnlyFromEdge ? edge : usual;
+}
+
+// The button's place in the bar's client coordinates, whether it is shown or
+// not; without a button an empty place at the right end.
+RECT ButtonPlace(HWND bar, HWND button, const RECT &client) {
+    RECT rc = {client.right, client.top, client.right, client.bottom};
+    if (button) {
+        GetWindowRect(button, &rc);
+        MapWindowPoints(HWND_DESKTOP, bar, reinterpret_cast<POINT *>(&rc), 2);
+    }
+    return rc;
+}
+
+// Removes the first half of a surrogate pair from the end of a text that was
+// cut between the two halves.
+void DropHalfCharacter(wchar_t *text) {
+    const int length = lstrlenW(text);
+    if (length > 0 && IS_HIGH_SURROGATE(text[length - 1]))
+        text[length - 1] = 0;
+}
 
 } // namespace
 
@@ -46,12 +91,15 @@
 
 void CMyTabbar::SetTitle(const wchar_t *title) {
     lstrcpynW(title_, title ? title : L"", kMaxTitle + 1);
+    // Cut here or already by the caller: no half character stays at the end.
+    DropHalfCharacter(title_);
     Redraw();
 }
 
 void CMyTabbar::LoadTitle(UINT stringId) {
     Str text;
     text.LoadResourceString(stringId);
+    // A surrogate pair split by this limit is tidied up by SetTitle.
     SetTitle(text.Prefix(kMaxLoadedTitle));
 }
 
@@ -89,6 +137,8 @@
         SendMessageW(main_, UWM_BACK, 0, 0);
 }
 
+// State 0: a drag goes on. The button is hidden and the title may run on over
+// its place, but starts where it did.
 void CMyTabbar::OnDragState(LPARAM state) {
     if (back_)
         back_->Show(state ? SW_SHOW : SW_HIDE);
@@ -132,17 +182,17 @@
 
     RECT text = client;
     const HWND button = BackButtonWindow();
+    const RECT place = ButtonPlace(GetHwnd(), button, client);
     if (ui::IsShown(button)) {
-        RECT rc;
-        GetWindowRect(button, &rc);
-        MapWindowPoints(HWND_DESKTOP, GetHwnd(), reinterpret_cast<POINT *>(&rc), 2);
-        back_->CopyTo(dc, rc.left, rc.top);
-        text.right = rc.left;
+        back_->CopyTo(dc, place.left, place.top);
+        text.right = place.left;
     }
 
-    text.left += ScaleX(lstrlenW(title_) > kLongTitle ? 3 : 10);
+    // Measuring needs the title's font. The room is the one beside the button
+    // even while a drag hides it: the title must not jump sideways then.
     SelectedObject font(dc, titleFont_.get());
+    text.left += TitleStart(dc, title_, place.left - client.left);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kTitleColor);
-    DrawTextW(dc, title_, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    DrawTextW(dc, title_, -1, &text, kTitleFormat | DT_END_ELLIPSIS);
 }
